The shared set-up for the simulated ARMv8-A core always starts the a53 in AArch64, so a case that needs the same core in AArch32 cannot use it. Let a test choose which of the two states the core starts in, with the AArch64 cases checking what they check today. Then cover the halted core in AArch32: general registers written and read back, one instruction run, a register number out of range refused, MIDR, a banked stack pointer, and recovery after an aborted instruction. The AArch32 paths use different instruction words and result layouts, so AArch64 cases say little about them.

A64Sim builds a simulated ARMv8-A system, sets up config[0] and brings up the debug port. Its state is fixed in three places. The target text "0:arm,system=a8,core=a53" names no state, and the simulator's default for that system is AArch64. The loop over is_armv8_aarch64 stores 1 in every entry. Probe register 101 gets 1 | 8 | 16, which the comment calls the A64 words. The constructor takes only the fault knobs, so a test has no way to ask for anything else.

This matters because the driver does different things in the two states. In AArch64 it sends A64 words as they stand, and the general-register list gives two words per register, high word first. In AArch32 it sends T32 words with the halfwords exchanged, and the list gives one word per register for R0 to R14. Passing in AArch64 therefore says little about the exchange of halfwords or about the shorter result layout.

The three settings have to change together. If only the target text said AArch32, the driver would still believe every exception level is AArch64 and would send A64 words to a core that decodes T32. If only the flags changed, the mismatch would be the other way round. A single choice made in the constructor keeps the simulated core, the driver's configuration and the engine's word format in agreement, and a test cannot set one and forget another.

I make that choice a string, "a64" or "a32", because this is already the vocabulary of the target's state key. The constructor appends it to the target text and derives one bool from it for the other settings. A plain bool parameter would also work, but V8Sim s(false) tells a reader nothing, while V8Sim s("a32") reads like the target it builds. I give the parameter no default, so each case says which state it runs in.

The fixture's name has to change too, since A64Sim started in AArch32 would be misleading. V8Sim fits both states. Only the two AArch64 cases need adjusting, and they pass "a64" explicitly. That is the documented default of the state key, so the simulated core is the same one they get now. The value written to register 101 is still 25 for them, and the flags are still 1. Their checks do not change.

A second fixture for AArch32 is the obvious alternative. It would repeat the whole bring-up: the TAP parameters, the power-up request, both access ports, the unlock write and the release of the OS lock. None of that depends on the execution state. Two copies would have to be kept in step for the sake of a handful of differing values, so I prefer one constructor with a few conditional settings.

AArch32 needs a little more than the three values. I set arm_dbg_reg_ttbcr to 0, which means short descriptors, and is_load_xml to 1. The general-register cases probably need neither, but the banked-register write goes through the code for system registers, and I want its configuration settled and not left over from an earlier case. Both assignments happen only for AArch32, so the AArch64 configuration is untouched.

The processor mode is the other addition. The fixture sets armv8_el_value to 1 and says the core is at secure EL1. In AArch32 the matching mode is Supervisor, so the constructor writes 0x1D3 to CPSR at the end. This goes directly to the simulated core and runs no instruction through the debug port. That is important for the abort case, because the itr_abort knob makes the first instruction given to the core fail, and the fixture must not use that one up.

The first new case writes 0x12345678 to R5 through the driver and looks at the core's own register. It then runs MOV.W R6, R5, given as 0xEA4F0605 with the first halfword in the upper half. The driver has to send 0x0605EA4F, because the core takes the first halfword in bits 15 to 0. I choose a 32-bit T32 encoding on purpose: a coprocessor word has the same bits in A32 and T32, so it would not show that the core really decodes T32.

The same case checks that the caller's word is still 0xEA4F0605 afterwards, since the driver promises to exchange the halfwords in a copy. It also asks for register number 18. In AArch64 that is X18 and valid, but in AArch32 the range ends at 17, so the write has to return 0. This is a cheap check that the driver really takes the core to be in AArch32.

For the full list, each of R0 to R14 gets 0xA0000000 plus four times its number, so R3 holds 0xA000000C and R14 holds 0xA0000038. The expected result is regs[3] equal to 0xA000000C and regs[14] equal to 0xA0000038. With the AArch64 layout, X3 would sit in regs[6] and regs[7] instead, so a mix-up of layouts fails at once. Multiples of four also keep the value for R13 word aligned, as a stack pointer should be.

The second case reads MIDR as a p15 transfer with every other field 0 and compares it with the core's configured value. AArch64 uses cp_num 1 for this register, so the argument itself differs between the states. The case then writes 0x20001F00 to SP_IRQ, register 40 in this numbering, and checks that the mode field is still 0x13. Only after that does it switch the core to IRQ mode with 0x1D2 and look at R13.

The third case covers recovery. With itr_abort set, the first general-register list has to fail. Afterwards EDSCR, at offset 0x88, must have bit 6 clear, so the error flag is gone, and bits 29 and 30 clear, so the DCC is empty. A second list must then succeed and give 0x33 for R3. In AArch64 the equivalent check looks at regs[6] and regs[7], while here the value is one word in regs[3].

The new cases expect only what the driver's and the simulator's interfaces state, so they should hold with the program as it is. I leave num_of in the fixture although it looks up AArch64 slots only, since it is static and does no harm to an AArch32 case. The AArch32 cases get their own suite name, so a failure shows the execution state directly.

@@ -404,15 +404,20 @@
     EXPECT_EQ(core.cpsr() & 0x1F, 0x13u);
 }
 
-// ---- an ARMv8-A core in AArch64 (a53) ----------------------------------------------------------
-
-struct A64Sim {
+// ---- an ARMv8-A core in AArch64 or AArch32 (a53) -----------------------------------------------
+
+// `state` is the target's state key, "a64" or "a32": the core, the driver's configuration and
+// the engine's instruction words all follow it.
+struct V8Sim {
     Sim sim;
-    explicit A64Sim(probesim::ArmKnobs knobs = {}) : sim(0x30, "armdp")
+    explicit V8Sim(const std::string& state, probesim::ArmKnobs knobs = {}) : sim(0x30, "armdp")
     {
+        const bool a64 = state == "a64";
         std::string err;
         probesim::ArmTarget t;
-        EXPECT_TRUE(probesim::parse_arm_target("0:arm,system=a8,core=a53", &t, &err)) << err;
+        EXPECT_TRUE(
+            probesim::parse_arm_target("0:arm,system=a8,core=a53,state=" + state, &t, &err))
+            << err;
         EXPECT_TRUE(sim.probe.dap().set_arm_targets({t}, knobs, &err)) << err;
         zor_ep_conf& c = config[0];
         c.tap_total_num = 1;
@@ -424,13 +429,18 @@
         c.error_no_exit = 1;
         c.run = 0;
         c.is_armv8_arch = 1;
-        for (auto& b : c.is_armv8_aarch64) b = 1;
+        for (auto& b : c.is_armv8_aarch64) b = a64 ? 1 : 0;
+        if (!a64) {
+            c.arm_dbg_reg_ttbcr = 0;  // short descriptors
+            c.is_load_xml = 1;
+        }
         c.armv8_el_value = 1;
         c.arm_dbg_reg_dscr = 0;  // secure EL1
         c.arm_dbg_reg_hcr = 0;
         c.arm_pm_cnt_reg_enable = 1;
         EXPECT_TRUE(zor_ep_probe_tap_para_init());
-        sim.probe.write_reg(101, 1 | 8 | 16);  // the engine's words: A64
+        // The engine's words: A64 or T32.
+        sim.probe.write_reg(101, (uint8_t)(a64 ? 1 | 8 | 16 : 1 | 8));
         unsigned v = 0x50000000;
         EXPECT_TRUE(zor_ep_probe_arm_dp_set_reg(1, &v));
         EXPECT_TRUE(zor_ep_probe_arm_ap_init(0, 0));
@@ -442,6 +452,7 @@
         v = 0;
         EXPECT_TRUE(zor_ep_probe_arm_ap_mem_wr_32(1, kBase + 0x300, &v, 1));  // OS lock off
         for (auto& r : c.arm_dbg_reg) r = reg{};
+        if (!a64) core().set_cpsr(0x1D3);  // SVC, the AArch32 mode of EL1
     }
     probesim::ArCore& core() { return sim.probe.dap().arm_system(0)->v8[0]->core(); }
     static unsigned num_of(const char* name)
@@ -456,7 +467,7 @@
 
 TEST(ArCoreSimA64, OneRowPerClassReadsBack)
 {
-    A64Sim s;
+    V8Sim s("a64");
     ASSERT_TRUE(s.core().halted);
     // General: X5 through the DCC (mode 6 list), read back in the general-register list.
     reg r{};
@@ -497,7 +508,7 @@
 
 TEST(ArCoreSimA64, RecoveryAfterAnAbortedInstruction)
 {
-    A64Sim s(knobs_with([](probesim::ArmKnobs& k) { k.itr_abort = true; }));
+    V8Sim s("a64", knobs_with([](probesim::ArmKnobs& k) { k.itr_abort = true; }));
     s.core().set_reg(3, 0x3333333344444444ull);
     std::vector<unsigned> regs(64, 0);
     testing::internal::CaptureStdout();
@@ -512,4 +523,56 @@
     EXPECT_EQ(regs[7], 0x44444444u);
 }
 
+TEST(ArCoreSimA32, GeneralRegistersReadBack)
+{
+    V8Sim s("a32");
+    ASSERT_TRUE(s.core().halted);
+    // Mode 5, a general register; then one T32 instruction copies it.
+    reg r{};
+    r.value = 0x12345678;
+    ASSERT_TRUE(zor_ep_probe_arm_ap_mem_write_reg(&r, 5));
+    EXPECT_EQ(s.core().reg(5), 0x12345678u);
+    unsigned w = 0xEA4F0605;  // MOV.W R6, R5, the first halfword in bits 31..16
+    ASSERT_TRUE(zor_ep_probe_arm_ap_mem_exec_code(1, kBase, &w));
+    EXPECT_EQ(s.core().reg(6), 0x12345678u);
+    EXPECT_EQ(w, 0xEA4F0605u);  // the halfwords are exchanged in a copy
+    // The numbers end at 17 in AArch32 (18 is X18 in AArch64).
+    EXPECT_FALSE(zor_ep_probe_arm_ap_mem_write_reg(&r, 18));
+    // R0..R14 in one list, one word each.
+    for (unsigned i = 0; i < 15; ++i) s.core().set_reg(i, 0xA0000000u + 4 * i);
+    std::vector<unsigned> regs(64, 0);
+    ASSERT_TRUE(zor_ep_probe_arm_a9_ap_read_gen_regs(regs.data()));
+    for (unsigned i = 0; i < 15; ++i) EXPECT_EQ(regs[i], 0xA0000000u + 4 * i) << i;
+    EXPECT_EQ(s.core().cpsr() & 0x1F, 0x13u);
+}
+
+TEST(ArCoreSimA32, MidrAndABankedRegisterFromSupervisorMode)
+{
+    V8Sim s("a32");
+    unsigned v[2] = {0, 0};
+    ASSERT_TRUE(zor_ep_probe_arm_ap_mem_rw_cp_reg(15, 0, 0, 0, 0, 0, 0, v));  // MIDR
+    EXPECT_EQ(v[0], s.core().config().midr);
+    ASSERT_TRUE(write_reg(40, 0x20001F00));    // SP_IRQ
+    EXPECT_EQ(s.core().cpsr() & 0x1F, 0x13u);  // still in SVC
+    s.core().set_cpsr(0x1D2);
+    EXPECT_EQ(s.core().reg(13), 0x20001F00u);
+}
+
+TEST(ArCoreSimA32, RecoveryAfterAnAbortedInstruction)
+{
+    V8Sim s("a32", knobs_with([](probesim::ArmKnobs& k) { k.itr_abort = true; }));
+    s.core().set_reg(3, 0x33);
+    std::vector<unsigned> regs(64, 0);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(zor_ep_probe_arm_a9_ap_read_gen_regs(regs.data()));
+    (void)testing::internal::GetCapturedStdout();
+    unsigned edscr = 0;
+    ASSERT_TRUE(zor_ep_probe_arm_ap_mem_rd_32(1, kBase + 0x88, &edscr, 1));
+    EXPECT_EQ(edscr & (1u << 6), 0u);   // ERR cleared
+    EXPECT_EQ(edscr & (3u << 29), 0u);  // the DCC is empty
+    // And the next list runs, one word per register.
+    ASSERT_TRUE(zor_ep_probe_arm_a9_ap_read_gen_regs(regs.data()));
+    EXPECT_EQ(regs[3], 0x33u);
+}
+
 }  // namespace
